When a pass plan breaks an invariant, the text from check_plan and check_edge_plan is hard to use. One displaced window yields an entry per nozzle. A gap of a few rasters spends the five-breach limit and hides later breaches. A plan that ended on a failed call is not named as such. Please make the text short and complete: join evenly spaced rasters with the same fault, name the head, list five entries and count the rest, and put the failed call first. The checks must also judge rasters with more than eight hits correctly. Sound plans still give an empty text.

The check function is the judge behind check_plan and check_edge_plan, and its only output is a text. The tests I know of compare that text with the empty string, so on a good day nobody reads it. On a bad day it is the first thing anyone reads, and the present lines make it a poor guide to the fault.

The limit of five breaches sits only in the conditions of the ink loop and the raster loop. The nozzle loops call breach() without looking at the count. Take pass 3, ink 0, with vPos 100, offsetMax 0, headHeight 8 and pitch 1, whose eight-nozzle window reads rasters 108 to 115. The present code writes eight separate "reads raster" entries for that single displacement, and a larger head writes proportionally more. Because the count is then above five, the raster loop for that ink does not run, and neither do the remaining inks.

The opposite problem appears in the raster loop. Suppose ink 0 lacks rasters 40 to 47. The text then holds "ink 0 raster 40:; " and four more like it up to raster 44, and the check stops. It never says that the gap ends at 47, and it never says whether ink 1 has a fault of its own. An empty raster is also shown as a bare colon, which looks like a formatting slip rather than a statement that nothing prints there.

There is also a correctness gap in Cell. It stores eight hits, and both pair and alone look only at those eight. Under Strict this does no harm, because n keeps counting and any n above two fails. Under Edge the verdict comes from the stored hits alone, so it depends on the order in which hits arrive once a raster has more than eight.

Here is a concrete case under Edge. Passes 0 to 7 reach one raster with states 2 and 3 in turn, and passes 8 and 9 both reach it with state 1. The present alone() returns 0, because the two state-1 hits are not stored, and pair(2, 3) is true, so the raster is accepted. The described invariant forbids two state-1 nozzles on one raster. The reverse also happens: eight state-2 hits followed by a state-3 hit from another pass are rejected, although a valid pair exists.

The simplest repair would be to store every hit in a vector. I decide against it, because the pairwise search in pair would then grow with the square of the hits, and a schedule that goes round in circles could bring a very large number of passes to one raster. The rules do not need the hits themselves. They need a count for each state, plus the pass that last brought that state.

With those tallies, pair becomes a short test. Each state counts a pass once, so if states a and b are both present and together have more than two hits, two of them must come from different passes. If there is exactly one hit of each, comparing the two last passes settles it. alone() is simply the count for state 1. In the example above, count[1] is 2 and the raster is rejected. In the reverse case, count[2] is 8 and count[3] is 1, so the pair is found.

The tallies rely on one assumption. A duplicate is recognised by comparing its pass with the last pass seen for that state, so all records of a pass must come together. The check walks plan.passes in order and handles each PassRecord completely, so two heads of one pass always meet this condition. A plan that repeated a pass number later on would be counted differently, but the engine probably never produces one. Indexing by state is safe, because known() lets through at most state 7 before a hit is added, and the arrays have eight elements.

For the text I want entries that each describe a run. A breach is handed over as the words before the raster, the raster itself and the words after it. If an existing entry has the same words and the raster continues its spacing, the entry is extended. Otherwise a new entry begins. The displaced window then reads "pass 3 ink 0 head 0 reads rasters 108 to 115 outside its reach; ", and the gap reads "ink 0 rasters 40 to 47: no printing nozzle; ".

Joining only directly neighbouring rasters would not be enough. With a pitch of 2, a missing pass leaves every second raster empty, and such a fault would again take one entry per raster. So a run may have a step, and the text names it when it is larger than 1, as in "rasters 4 to 8 step 2". The step may not exceed the pitch. Without that bound, two unrelated empty rasters at 3 and 300 would be presented as one run with step 297.

Five remains the number of listed entries, but the walk no longer stops there. If it stopped at the fifth entry, that entry's run would end at whichever raster happened to fill the list, and the text would give a wrong extent. Instead, breaches that fit no listed entry are counted and the total is given at the end. The price is that a badly broken plan is replayed for every ink, which costs time proportional to its size but keeps the text bounded.

The head belongs in the text as well. The "prints raster" message already names it, but the "reads raster" message, the unknown-state message and the raster hits do not. With two heads, that leaves the reader guessing which window is wrong. When two heads' nozzles count as one hit, the first head is the one shown, which is enough to find the pass. The unknown-state message also gains its ink and raster, since a state without a place says very little.

PagePlan carries code and failedCall, and the present check ignores both. A page that broke off halfway shows up as a mass of unprinted rasters with no hint of the reason. I put the failed call in front of the breaches, but only when there are breaches. Making a non-zero code a breach in itself would change the verdict for a caller that checks a partial plan on purpose, and that is not needed for a better explanation.

The verdict for any raster with at most eight hits stays as it is: the Strict test is the same condition expressed through alone() and pair(), and the Edge expression is untouched. Tests for this should copy a sound plan and damage it. Useful cases are a window moved past its reach, a pass removed at pitch 2, and more than five different faults, so that the closing count appears. Two more should build the crowded rasters described above and expect one rejection and one acceptance. A failed plan with unprinted rasters should begin its text with the name of the call.

@@ -4,13 +4,16 @@
  * tears both down and reports what teardown left behind. plan_page copies each pass's head table
  * and its per-head, per-ink nozzle arrays into a PagePlan. check_plan and check_edge_plan replay
  * those copies raster by raster and return a text of breaches, which is empty when there are none.
+ * Breaches that differ only in their raster are joined into runs. The text lists the first few
+ * entries and counts the breaches it leaves out.
  */
 #include "pass_plan_fixture.h"
 
 #include "support/model.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ovcg::irac::test {
 
@@ -130,103 +133,152 @@
 
 enum class Rule { Strict, Edge };
 
-// The nozzles reaching one raster; two heads' nozzles of one pass with one
-// state count once. Up to eight are kept.
+constexpr int32_t kListedHits = 8;    // hits of one raster that the report names
+constexpr size_t kListedEntries = 5;  // entries that one report lists
+
+// A nozzle printing a raster; two heads' nozzles of one pass with one state
+// count once, under the first head.
 struct Hit {
     int32_t pass;
     uint8_t state;
+    int32_t head;
 };
+// What prints one raster. The tallies cover every hit; the hits themselves
+// are kept for the report only.
 struct Cell {
-    uint8_t n = 0;
-    Hit hits[8];
-    // Duplicates by pass and state are dropped. Only eight hits are stored, but n keeps counting
-    // up to 255, so a crowded raster still fails the count tests.
-    void add(Hit h) {
-        for (uint8_t i = 0; i < std::min<uint8_t>(n, 8); ++i)
-            if (hits[i].pass == h.pass && hits[i].state == h.state) return;
-        if (n < 8) hits[n] = h;
-        if (n < 255) ++n;
-    }
-    // True when some stored hit has state a and another stored hit, from a different pass, has
-    // state b.
+    int32_t n = 0;
+    int32_t count[8] = {};     // by state
+    int32_t lastPass[8] = {};  // by state, valid where count is not 0
+    Hit hits[kListedHits] = {};
+    // Duplicates by pass and state are dropped. The records of one pass come together, so a
+    // duplicate always repeats the last pass seen with its state.
+    void add(const Hit& h) {
+        if (count[h.state] != 0 && lastPass[h.state] == h.pass) return;
+        if (n < kListedHits) hits[n] = h;
+        ++n;
+        ++count[h.state];
+        lastPass[h.state] = h.pass;
+    }
+    // True when some hit has state a and another hit, from a different pass, has state b. A state
+    // counts a pass once, so with more than two hits two of them must differ in their pass.
     bool pair(uint8_t a, uint8_t b) const {
-        for (uint8_t i = 0; i < std::min<uint8_t>(n, 8); ++i)
-            for (uint8_t k = 0; k < std::min<uint8_t>(n, 8); ++k)
-                if (hits[i].state == a && hits[k].state == b && hits[i].pass != hits[k].pass) return true;
-        return false;
-    }
-    int alone() const {
-        int count = 0;
-        for (uint8_t i = 0; i < std::min<uint8_t>(n, 8); ++i) count += hits[i].state == 1;
-        return count;
-    }
+        if (count[a] == 0 || count[b] == 0) return false;
+        return count[a] + count[b] > 2 || lastPass[a] != lastPass[b];
+    }
+    int32_t alone() const { return count[1]; }
+    std::string text() const {
+        if (n == 0) return ": no printing nozzle";
+        std::string s = ":";
+        for (int32_t i = 0; i < std::min(n, kListedHits); ++i)
+            s += " pass " + std::to_string(hits[i].pass) + " state " + std::to_string(int(hits[i].state)) + " head " +
+                 std::to_string(hits[i].head);
+        if (n > kListedHits) s += " and " + std::to_string(n - kListedHits) + " more";
+        return s;
+    }
+};
+
+// The breaches found. Those that differ only in their raster share one entry
+// while the rasters keep an even step.
+class BreachReport {
+public:
+    // An entry reads: before, its raster or run of rasters, after. A raster continues a run only
+    // within maxStep of the run's end, so distant breaches stay apart.
+    void add(const std::string& before, int64_t raster, const std::string& after, int64_t maxStep) {
+        for (Entry& e : entries_) {
+            if (e.before != before || e.after != after) continue;
+            const int64_t gap = raster - e.last;
+            if (gap <= 0 || gap > maxStep || (e.step != 0 && gap != e.step)) continue;
+            e.step = gap;
+            e.last = raster;
+            return;
+        }
+        if (entries_.size() < kListedEntries)
+            entries_.push_back(Entry{before, after, raster, raster, 0});
+        else
+            ++unlisted_;
+    }
+    std::string text() const {
+        std::string s;
+        for (const Entry& e : entries_) {
+            s += e.before + (e.step == 0 ? " raster " : " rasters ") + std::to_string(e.first);
+            if (e.step != 0) s += " to " + std::to_string(e.last);
+            if (e.step > 1) s += " step " + std::to_string(e.step);
+            s += e.after + "; ";
+        }
+        if (unlisted_ != 0) s += std::to_string(unlisted_) + " more breaches not listed; ";
+        return s;
+    }
+
+private:
+    struct Entry {
+        std::string before, after;
+        int64_t first, last;
+        int64_t step;  // 0 while the entry holds one raster
+    };
+    std::vector<Entry> entries_;
+    int64_t unlisted_ = 0;
 };
 
 std::string check(const PagePlan& plan, int32_t inks, int64_t lo, int64_t hi, int64_t offsetMax, int64_t headHeight,
                   Rule rule) {
-    std::ostringstream out;
-    int breaches = 0;
-    auto breach = [&]() -> std::ostringstream& {
-        ++breaches;
-        return out;
-    };
+    BreachReport report;
+    const std::string outside = " outside [" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
     // States 0 and 5 are skipped before this test. Under Edge the extra states 6 and 7 are
     // accepted.
     auto known = [&](uint8_t st) { return rule == Rule::Strict ? st <= 3 : st <= 3 || (st >= 5 && st <= 7); };
     // One cell per raster in [lo, hi). A reversed range gives no cells.
     std::vector<Cell> cells(size_t(std::max<int64_t>(hi - lo, 0)));
-    for (int32_t ink = 0; ink < inks && breaches < 5; ++ink) {
+    for (int32_t ink = 0; ink < inks; ++ink) {
+        int64_t pitch = 1;  // the widest of the ink's windows
         std::fill(cells.begin(), cells.end(), Cell{});
         for (const PassRecord& p : plan.passes) {
             for (const NozzleRecord& r : p.nozzles) {
                 if (r.ink != ink) continue;
+                pitch = std::max<int64_t>(pitch, r.info.pitch);
+                const std::string where = "pass " + std::to_string(p.pass) + " ink " + std::to_string(ink) + " head " +
+                                          std::to_string(r.head);
                 for (int32_t k = r.info.firstNozzle; k < r.info.endNozzle; ++k) {
                     const int64_t raster = r.raster(k);
                     // Every nozzle, printing or not, must read a raster inside the head's span.
                     // For vPos 100, offsetMax 4 and headHeight 10, that span is 104 to 113.
                     if (raster < p.vPos + offsetMax || raster >= p.vPos + offsetMax + headHeight)
-                        breach() << "pass " << p.pass << " ink " << ink << " reads raster " << raster
-                                 << " outside its reach; ";
+                        report.add(where + " reads", raster, " outside its reach", r.info.pitch);
                     const uint8_t st = r.states[size_t(k - r.info.firstNozzle)];
                     if (st == 0 || st == 5) continue;
                     if (!known(st)) {
-                        breach() << "pass " << p.pass << " state " << int(st) << "; ";
+                        report.add(where + " state " + std::to_string(int(st)) + " at", raster, "", r.info.pitch);
                     } else if (raster < lo || raster >= hi) {
-                        breach() << "pass " << p.pass << " ink " << ink << " head " << r.head << " prints raster "
-                                 << raster << " outside [" << lo << ", " << hi << "); ";
+                        report.add(where + " prints", raster, outside, r.info.pitch);
                     } else {
-                        cells[size_t(raster - lo)].add(Hit{p.pass, st});
+                        cells[size_t(raster - lo)].add(Hit{p.pass, st, r.head});
                     }
                 }
             }
         }
-        // Reporting stops at five breaches through the ink and raster loops, which keeps the text
-        // short.
-        for (int64_t r = lo; r < hi && breaches < 5; ++r) {
+        // The walk goes on when the report is full, so that a listed run reaches its real end and
+        // the breaches left out are counted.
+        for (int64_t r = lo; r < hi; ++r) {
             const Cell& cell = cells[size_t(r - lo)];
-            const Hit* h = cell.hits;
             bool good = false;
             if (rule == Rule::Strict) {
                 // Under Strict, hits {pass 4 state 2, pass 5 state 3} pass the check. {pass 4
                 // state 1, pass 6 state 2, pass 7 state 3} fails, because n is 3.
-                const bool alone = cell.n == 1 && h[0].state == 1;
-                const bool shared = cell.n == 2 && h[0].pass != h[1].pass &&
-                                    ((h[0].state == 2 && h[1].state == 3) || (h[0].state == 3 && h[1].state == 2));
+                const bool alone = cell.n == 1 && cell.alone() == 1;
+                const bool shared = cell.n == 2 && cell.pair(2, 3);
                 good = alone || shared;
             } else {
                 // Under Edge, that same three-hit raster passes, because exactly one hit has state
                 // 1. {pass 4 state 1, pass 5 state 1} fails under both rules.
                 good = cell.alone() <= 1 && (cell.alone() == 1 || cell.pair(2, 3) || cell.pair(6, 7));
             }
-            if (!good) {
-                breach() << "ink " << ink << " raster " << r << ":";
-                for (uint8_t i = 0; i < std::min<uint8_t>(cell.n, 8); ++i)
-                    out << " pass " << h[i].pass << " state " << int(h[i].state);
-                out << "; ";
-            }
-        }
-    }
-    return out.str();
+            if (!good) report.add("ink " + std::to_string(ink), r, cell.text(), pitch);
+        }
+    }
+    const std::string found = report.text();
+    // A page that broke off leaves rasters unprinted, so the failed call leads the breaches. A
+    // failed plan without breaches still gives an empty text.
+    if (found.empty() || plan.code == 0) return found;
+    return "plan ended by " + plan.failedCall + " with code " + std::to_string(plan.code) + "; " + found;
 }
 
 }  // namespace
